Some log file tests check return values while standard output is still being captured. If the rotation-due check or a file size check fails there, its failure report lands in the captured text instead of the test output. The check on the printed text then fails as well and blames the wrong thing. An exception thrown during a capture would also leave standard output redirected for whatever runs next. Failures in these tests should be reported where a reader can see them, and the capture should end however the captured code finishes. What the tests expect of the program stays the same.

The tests that look at standard output bracket the code under test with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Between the two calls, everything written to standard output goes into the captured text. That is right for the "fileSize" lines that the program prints, but GoogleTest's default printer also writes its failure reports to standard output. Any check that fails between the two calls therefore reports into the text under test.

Two tests do exactly that. SizeDueCheck evaluates EXPECT_EQ(file->isMustRename(), c.due) with the capture open, and FileSizeAndIsExist evaluates both fileSize expectations the same way. As long as the program is correct nothing shows, because a passing EXPECT_EQ prints nothing. The fault appears only at the moment when the test is supposed to be useful.

Take the case with count 2 and limit 11 on the ten-byte file, and suppose that isMustRename wrongly returns true. Under the present lines, the report of that failure is captured, so printed holds the "fileSize" line together with GoogleTest's failure text. The next expectation compares printed with the "fileSize" line alone and fails too. The reader sees a complaint about printed text, with the real cause buried inside the quoted value. With the result stored first and checked after the capture has ended, printed holds just the "fileSize" line. That comparison passes, and the one visible failure says that due is true where false is expected.

FileSizeAndIsExist behaves the same way. If fileSize(missing) returned -1 instead of 0, the report would end up between or after the expected lines, and the comparison of the printed text would fail along with it. Once both sizes are kept in variables and checked afterwards, the size mismatch is reported on its own and the printed text is judged separately.

There is a second weakness in the open pair of calls. If something throws between them, GetCapturedStdout never runs. GoogleTest normally turns an exception from a test body into a failure and carries on, but standard output is then still redirected, so that report is swallowed as well. The next CaptureStdout makes matters worse, because GoogleTest allows one standard output capture at a time and aborts the process on a second one. One broken case could take the remaining tests down with it.

I could simply move the expectations below GetCapturedStdout in the two affected tests. That would cure the misplaced reports but not the exception path, and nothing would discourage the next person from writing a check inside the bracket again. A small guard object would handle the exception path, but its capture would stay open until somebody ends it explicitly, so checks could still slip in before that point. I prefer a helper, PrintedBy, that takes the action, runs it with standard output captured and returns the text. The caller has the text only once the capture is over, so the natural place for checks is after the call.

On an exception, PrintedBy ends the capture, discards the text and rethrows. Discarding is acceptable because the exception is the interesting event and it still reaches GoogleTest, now with standard output restored. The helper does not swallow the exception, since that would turn a broken action into a puzzling mismatch in the text. It cannot be nested, for the same reason that two captures cannot overlap, but none of the places that use it needs nesting. A lambda could still contain an expectation, so the comment on the helper says to check results afterwards.

The other three places that capture standard output make no check inside the bracket, yet they rely on the same open pair of calls, so I want them to go through PrintedBy too. In RotationBySizeCyclesThroughTheNumbers and FailedRenameKeepsTheLines the action is just fileCheck, which can be passed directly because it is a single function without parameters. The second of these ignores the returned text, just as it discards the captured text now.

WithoutRecordDebugWritesOnlyItsConsoleLine needs a little care. The console line must name the line of the Debug call, and the test computes that number with __LINE__ + 1 directly above the call. Once Debug moves into a lambda, the assignment has to move with it and stay directly above, while the variable is declared outside so that the later comparison can read it. The caller's source location is still the Debug statement itself, so the expected number remains correct.

No expected value changes. SizeDueCheck still pins 10 as due and 11 as not due with a count of 2, the file sizes are still 5 and 0, and the printed texts are compared with the same strings. A correct program passes as before. What can be tried by hand is a deliberately wrong expected size or due value, which should then give exactly one report, on the terminal, and leave the comparison of the printed text passing.

@@ -97,6 +97,23 @@
   int saved_;
 };
 
+// Runs `action` with standard output captured and returns what it printed. Failure reports go to
+// standard output too, so a check made inside `action` would report into the returned text: store
+// results there and check them after the call. Calls can't be nested.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // Ends the capture, so that the exception is reported on the real standard output and the next
+    // capture can start.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Each test gets its own directory and leaves the module settings as it
 // found them, with no record installed.
 class LogFile : public testing::Test {
@@ -145,12 +162,14 @@
     // an empty directory and no stdout show that fileCheck does nothing without one.
     maxFileSize = 0;
     StderrCapture capture;
-    testing::internal::CaptureStdout();
-    // The line of the Debug call below, which the console line must name.
-    const int line = __LINE__ + 1;
-    Debug(1, "x");
-    fileCheck();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int line = 0;
+    const std::string printed = PrintedBy([&line] {
+      // The line of the Debug call below, which the console line must name.
+      line = __LINE__ + 1;
+      Debug(1, "x");
+      fileCheck();
+    });
+    EXPECT_EQ(printed, "");
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(MessageOf(lines[0]),
@@ -302,9 +321,7 @@
   const std::int64_t expected_suffixes[] = {1, 2, 3, 1};
   for (int generation = 0; generation < 4; ++generation) {
     Debug("generation", generation);
-    testing::internal::CaptureStdout();
-    fileCheck();
-    printed += testing::internal::GetCapturedStdout();
+    printed += PrintedBy(fileCheck);
     EXPECT_EQ(file->_suffix, expected_suffixes[generation]);
     EXPECT_TRUE(EntriesIn(file->path()).empty());
   }
@@ -343,9 +360,9 @@
     SCOPED_TRACE(testing::Message() << "count " << c.count << " limit " << c.limit);
     maxFileCount = c.count;
     maxFileSize = c.limit;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file->isMustRename(), c.due);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    bool due = false;
+    const std::string printed = PrintedBy([&] { due = file->isMustRename(); });
+    EXPECT_EQ(due, c.due);
     EXPECT_EQ(printed, c.count <= 1 ? "" : "fileSize " + file->path() + "\n");
   }
   // The check never moves the file itself.
@@ -357,10 +374,15 @@
   std::ofstream(present) << "12345";
   const std::string missing = (dir_ / "missing").string();
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fileSize(present), 5);
-  EXPECT_EQ(fileSize(missing), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::int64_t present_size = -1;
+  std::int64_t missing_size = -1;
+  const std::string printed = PrintedBy([&] {
+    present_size = fileSize(present);
+    missing_size = fileSize(missing);
+  });
+  EXPECT_EQ(present_size, 5);
+  EXPECT_EQ(missing_size, 0);
+  EXPECT_EQ(printed,
             "fileSize " + present + "\n" + "fileSize " + missing + "\n" +
                 std::system_category().message(ENOENT) + "\n");
   EXPECT_TRUE(isExist(present));
@@ -445,10 +467,8 @@
     const std::string before = ReadFile(file->path());
 
     StderrCapture capture;
-    testing::internal::CaptureStdout();
     // In size mode fileCheck rotates; its fileSize line on stdout is read and discarded.
-    fileCheck();
-    testing::internal::GetCapturedStdout();
+    PrintedBy(fileCheck);
     Debug("after");
     EXPECT_EQ(capture.Lines().size(), 1u);
 
